The bitmap and wave makers write their headers at numbered offsets into a zero-filled buffer. A skipped field silently stays zero, and nothing shows the layout in order. MakeWave also contradicts itself on very long sounds: the RIFF length is capped at 32 bits, but the data length wraps, so a header meant to claim 4 GiB can claim no data. Please have both makers set out the header in file order, with the zero fields stated, and cap the wave's data length like the RIFF length. Files whose lengths fit in 32 bits must stay byte for byte the same.

Both makers allocate their whole header filled with zeros and then place header fields by absolute position. In MakeBitmap that means calls such as PutLe32(b, 18, ...) for the width and PutLe16(b, 28, 24) for the bits per pixel, and MakeWave does the same from offset 4 to offset 40. To check such a header, I have to add each field's size to its offset and compare the sum with the next offset. A field that nobody sets looks exactly like a field that is meant to be zero. The bitmap comment gives compression at 30, for example, yet no statement in the body writes it.

The wave header also has a real fault. The RIFF length at offset 4 goes through std::min with 0xFFFFFFFF, so a large sound saturates there. The data length at offset 40 is a plain static_cast of a 64-bit value to 32 bits, so it keeps only the low bits. The two fields describe the same sound and disagree once the data reaches 4 GiB. This matters because MakeWave promises that a header-only file still claims its frames, and a wrapped length breaks that promise.

Take MakeWave(2, 44100, 16, 1073741824, true). Each frame has 2 channels of 2 bytes, so data is 4294967296, which is 0x100000000. Under the present lines the field at 4 becomes 0xFFFFFFFF and the field at 40 becomes 0, so the file claims an empty sound. A test that uses it to provoke a "claims more than it holds" error would be testing something else without noticing. With the same cap on both fields, each holds 0xFFFFFFFF, which is the largest claim the format can express.

I want the header code to read in the order of the file, so I append instead of placing. AppendText adds a tag such as "RIFF", and AppendLe adds a list of values of one width, lowest byte first. The position of a field then follows from what precedes it, and a zero field has to be written as a zero. A list also lets neighbouring fields of the same width share a line, which keeps the bitmap header to a handful of statements.

I considered keeping the offsets and giving each one a named constant. That would make single lines clearer, but the sums would still need checking by hand and an unset field would still be silent. A packed struct copied into the buffer is another option, but it brings in padding and the byte order of the host, which the explicit little-endian writers avoid. PutLe16 and PutLe32 stay as they are, because tests use them to patch a finished file at a known offset, for instance the format tag at 20 or the bitmap height at 22.

AppendLe is a template on the field type, and the type is named at each call. The width therefore comes from sizeof(T) and never from whatever type an expression happens to have. Brace initialisation helps here too: a non-constant int such as w or channels cannot slip into an unsigned list without a cast, so I keep the casts that the present calls already have. Literals such as 54 and 24 fit their types and need none.

The bitmap must come out with the same bytes. The tag, three 32-bit values, three more, two 16-bit values and six 32-bit values add up to 2 + 12 + 12 + 4 + 24 = 54, which is the pixel offset the header states. The resize to 54 + pixels then supplies zeros for the pixel area, so the loop that follows can keep writing at its computed positions and the row padding is still zero. For MakeBitmap(1, 2) the stride is 4 and pixels is 8, so the file is 62 bytes long both before and after, and the size field says 62.

The wave header adds up in the same way: 4 + 4 + 8 + 4 + 4 + 8 + 4 + 4 + 4 = 44. The format tag still lands at 20 and the data length at 40, which the tests that patch those two fields depend on. The byte rate and the frame size keep their present expressions, because changing how they are rounded is a separate question. The closing resize to 44 + data still extends the header with silence.

The only result that changes is the data length once data exceeds 0xFFFFFFFF. A value just below that limit shows why each field needs its own cap. With data at 0xFFFFFFE0, the RIFF sum passes 32 bits and saturates, while the data length fits and is stored exactly, as it is today. No test probably relies on a wrapped length, since a wrapped claim is hardly what anyone would ask for, but it is worth checking header-only calls with huge frame counts.

A test should compare the full 54 bytes of a small bitmap header and the full 44 bytes of a small wave header with literal expected bytes, because an omitted field would now shift everything after it. It should also make the header-only sound of exactly 4 GiB and expect 0xFFFFFFFF at both 4 and 40. The general comment about the zero-filled buffer becomes false, so I rewrite it. The bitmap offset list stays, as it serves anyone patching a file, and I extend it to cover the fields from 38 on.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 // Reads and writes whole files as byte vectors, and builds bitmap and wave files in memory. The
-// makers start from a zero-filled buffer and set fields through the little-endian writers, so a
-// header field they do not set stays zero. A path that cannot be opened reads as an empty vector.
+// makers append their header fields in file order, zero fields included, so the place of each one
+// follows from those before it. A path that cannot be opened reads as an empty vector.
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,6 +30,26 @@
   for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+void AppendText(Bytes& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends each value as a little-endian field as wide as T.
+template <typename T>
+void AppendLe(Bytes& bytes, std::initializer_list<T> values) {
+  for (const T value : values)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::uint32_t CappedTo32Bits(std::uint64_t length) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xFFFFFFFFu));
+}
+
+}  // namespace
+
 Bytes MakeBitmap(int w, int h) {
   return MakeBitmap(w, h,
                     std::vector<Pixel>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
@@ -36,22 +57,20 @@
 }
 
 // Header: file size at 2, pixel offset at 10, header size at 14, width at 18, height at 22, planes at 26,
-// bits per pixel at 28, compression at 30, pixel bytes at 34; rows padded to four bytes.
+// bits per pixel at 28, compression at 30, pixel bytes at 34, resolution and colour counts from 38 to 53;
+// rows padded to four bytes.
 Bytes MakeBitmap(int w, int h, const std::vector<Pixel>& topDown) {
   // Rounds three bytes a pixel up to a multiple of four: width 1 gives 4, width 50 gives 152.
   const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
   const std::size_t pixels = stride * static_cast<std::size_t>(h);
-  Bytes b(54 + pixels, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  PutLe32(b, 2, static_cast<std::uint32_t>(b.size()));
-  PutLe32(b, 10, 54);
-  PutLe32(b, 14, 40);
-  PutLe32(b, 18, static_cast<std::uint32_t>(w));
-  PutLe32(b, 22, static_cast<std::uint32_t>(h));
-  PutLe16(b, 26, 1);
-  PutLe16(b, 28, 24);
-  PutLe32(b, 34, static_cast<std::uint32_t>(pixels));
+  Bytes b;
+  AppendText(b, "BM");
+  // The zeros are the reserved field at 6, then no compression, no resolution and no colour counts.
+  AppendLe<std::uint32_t>(b, {static_cast<std::uint32_t>(54 + pixels), 0, 54});
+  AppendLe<std::uint32_t>(b, {40, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)});
+  AppendLe<std::uint16_t>(b, {1, 24});
+  AppendLe<std::uint32_t>(b, {0, static_cast<std::uint32_t>(pixels), 0, 0, 0, 0});
+  b.resize(54 + pixels);
   for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y)
     for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
       // Throws std::out_of_range if `topDown` holds fewer than w x h pixels.
@@ -70,21 +89,19 @@
 Bytes MakeWave(int channels, std::uint32_t rate, int bits, std::uint64_t frames, bool headerOnly) {
   const std::uint64_t data =
       frames * static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bits / 8);
-  Bytes b(44, 0);
-  std::copy_n("RIFF", 4, b.begin());
-  // The length leaves out the first 8 bytes of the file, so it is 44 - 8 = 36 plus the data,
-  // capped at what 32 bits hold.
-  PutLe32(b, 4, static_cast<std::uint32_t>(std::min<std::uint64_t>(36 + data, 0xFFFFFFFFu)));
-  std::copy_n("WAVEfmt ", 8, b.begin() + 8);
-  PutLe32(b, 16, 16);
-  PutLe16(b, 20, 1);
-  PutLe16(b, 22, static_cast<std::uint16_t>(channels));
-  PutLe32(b, 24, rate);
-  PutLe32(b, 28, rate * static_cast<std::uint32_t>(channels * bits / 8));
-  PutLe16(b, 32, static_cast<std::uint16_t>(channels * bits / 8));
-  PutLe16(b, 34, static_cast<std::uint16_t>(bits));
-  std::copy_n("data", 4, b.begin() + 36);
-  PutLe32(b, 40, static_cast<std::uint32_t>(data));
+  Bytes b;
+  AppendText(b, "RIFF");
+  // The length leaves out the first 8 bytes of the file, so it is 44 - 8 = 36 plus the data. It and
+  // the data length are each capped at what 32 bits hold, so a huge claim does not wrap to a small one.
+  AppendLe<std::uint32_t>(b, {CappedTo32Bits(36 + data)});
+  AppendText(b, "WAVEfmt ");
+  AppendLe<std::uint32_t>(b, {16});
+  AppendLe<std::uint16_t>(b, {1, static_cast<std::uint16_t>(channels)});
+  AppendLe<std::uint32_t>(b, {rate, rate * static_cast<std::uint32_t>(channels * bits / 8)});
+  AppendLe<std::uint16_t>(b, {static_cast<std::uint16_t>(channels * bits / 8),
+                              static_cast<std::uint16_t>(bits)});
+  AppendText(b, "data");
+  AppendLe<std::uint32_t>(b, {CappedTo32Bits(data)});
   // Samples of 8 bits are unsigned, so their silence is the midpoint 0x80; wider ones are signed
   // and rest at 0.
   if (!headerOnly) b.resize(44 + data, bits == 8 ? static_cast<char>(0x80) : 0);
